The tests for copying scanned cards into a new tab look at too little. A copy passes when the first line of its text is right, so a lost city line or a lost note would go unseen. Copying a selection of cards has no test. The source cardfile is barely compared with what it was before a run, and neither is the open tab after a refusal. Please make the tests check complete text and notes, an unchanged source or tab, and selections given in index order, so that a copy losing user data fails here.

The helper `Scan` runs `CardsToNewCardfile`, checks the new tab and restores the source. Its loop over `st_.index` checks that each entry has `kEntryInWorkingFile`, that `ReadCardRecord` succeeds, and that the text up to the first carriage return equals the index line. That last comparison is the only one on card content. Everything after the first line of the text is read into `body` and then ignored, and so is `body.note`.

This matters because the operation exists to copy user data. Take the card Baker, whose text starts with the name and continues with the city Oslo, and whose note is "likes rome". If a fault wrote the copy with an empty note, `body.text.substr(0, body.text.find('\r'))` would still give "Baker", the index line would still be "Baker", and the present loop would pass. A copy whose text stopped after the name line would pass as well.

With a comparison against the source card, both faults show. For the lost note, the copy gives an empty string and the source gives a note containing "likes rome", so the check on `note` fails. For the lost city, the copy's text ends after the name while the source's text goes on to Oslo, so the check on `text` fails. A correct copy gives equal strings on both sides and passes.

I compare with the source card and do not write out literal texts. Literals would tie these tests to how the import lays out line ends and notes, which is not their subject. Reading both sides through `ReadCardRecord` asks the question that counts: does the copy hold what the original holds? The state copied before the run still has the source's paths and index entries, so its bodies remain readable while the new tab is open.

One detail needs care. A stored text can carry a date stamp behind a mark, and `CutAtStampMark` exists to remove it. Whether a copy keeps the same stamp is probably an implementation choice, and the contract of `CardsToNewCardfile` says nothing about it. I therefore cut both texts at the mark before comparing them. The user's own text is still compared in full, and the tests make no claim about the stamp.

To pair a copy with its original I look for the same index line in the source. The tests' expected lists show Adams, Baker, Clark and Davis as distinct names, so one line identifies one card. If no source entry has the line, the helper stops with a fatal assertion before it dereferences the iterator. That is why the comparison lives in a function returning void: `Scan` returns a vector, and the fatal gtest macros cannot be used there. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The second weakness concerns the source. The header of the operation promises that the cardfile that was open stays in the set as it was. After a successful run the second test checks only that `set_.records[0].state` has a value and that it holds 4 cards. A stored state whose marks had been cleared, or whose index definition had changed, would satisfy both checks. I want path, index definition, lines and entry flags compared with a copy taken just before the run.

In `Scan` the natural place for that comparison is right after `RestoreCardfileState`, because the restored `st_` is what the next scan works on. In the second test the new tab stays open, so there I compare the stored state directly. I leave out the fields about rows and searching. They concern the view more than the cards, and the test sets `searchText` itself between runs, so a comparison of whole states would say less clearly what is being promised.

A refusal has its own promise: the function returns 0 with nothing changed. Today `Scan` returns the message number immediately and leaves any further look to its caller. It should also verify that the set still has one record, that `current` is still 0, and that `st_` matches the earlier copy. In the second test the refused run starts from the untitled tab, so I copy that tab first, then expect the same tab, 2 records and `current` equal to 1 afterwards.

The message number has a small trap too. `LastMessage` keeps the last message shown until `ClearLastMessage` is called. A refusal that showed nothing would therefore report whatever an earlier step had left behind, and the result could look right by accident. Clearing the message immediately before each run makes 24130 or 2703 belong to the run being tested. The expected values themselves do not change.

The last gap is `kScopeSelected`. `CardsToNewCardfile` takes a `selected` vector, but `Scan` has no way to pass one. A defaulted last parameter on `Scan` is enough, and the existing calls keep their meaning because the operation's own parameter also defaults to an empty vector. The positions are probably counted from 0, as `currentCard` and the index are. A selection of 1 and 2 would then give Baker and Clark, and a selection of 0 and 3 would give Adams and Davis.

For the selection test I mark Davis first. A scan that confused the selection with the marks would then return Davis instead of Baker and Clark. I also assert at the start that Baker's source note contains "likes rome", because comparing two empty notes would prove nothing. I list the positions in ascending order. The header says the cards come in their order, but whether a descending list keeps that order in the new index still has to be checked, so I do not assert it.

No existing check should go away. The working-file flag, the successful read and the first-line comparison move into the shared comparison function, so the second test gains them too. The assertions in the second test on the stored state and its count of 4 remain beside the fuller comparison. The opening comment describes two tests, so it has to mention the third one and the full comparison of copies.

@@ -3,9 +3,15 @@
  * which cards each kind of scan copies into a new untitled tab. The first test runs scan after
  * scan through a helper that drops the new tab and restores the source, so marks set on the source
  * last from one scan to the next. The second leaves the new tab open, to look at the source's
- * stored state and at the refusal of another run.
+ * stored state and at the refusal of another run. The third copies selected cards. All of them
+ * compare the copies with the source's cards, text and note, and the source with what it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardfile/CardFileFormat.h"
 #include "cardfile/CardQuery.h"
@@ -25,6 +31,45 @@
   std::vector<std::string> out;
   for (const auto& e : st.index) out.emplace_back(e.line);
   return out;
+}
+
+std::vector<int> EntryFlags(const OpenCardfileState& st) {
+  std::vector<int> out;
+  for (const auto& e : st.index) out.push_back(e.flags);
+  return out;
+}
+
+// A card's body without the date stamp that may follow its text.
+CardBody BodyOf(const OpenCardfileState& st, const CardIndexEntry& e) {
+  CardBody body;
+  EXPECT_EQ(ReadCardRecord(st, e, body), 1);
+  CutAtStampMark(body.text);
+  return body;
+}
+
+// Each card of `made` holds the text and note of the card of `source` with the same index line.
+void ExpectWholeCopies(const OpenCardfileState& made, const OpenCardfileState& source) {
+  for (const auto& e : made.index) {
+    const std::string line = e.line;
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(e.flags & kEntryInWorkingFile);
+    const auto original = std::find_if(source.index.begin(), source.index.end(),
+                                       [&](const CardIndexEntry& s) { return line == s.line; });
+    ASSERT_TRUE(original != source.index.end());
+    const CardBody copied = BodyOf(made, e);
+    const CardBody expected = BodyOf(source, *original);
+    EXPECT_EQ(copied.text.substr(0, copied.text.find('\r')), line);
+    EXPECT_EQ(copied.text, expected.text);
+    EXPECT_EQ(copied.note, expected.note);
+  }
+}
+
+// The cardfile is the one it was, with the same cards and marks.
+void ExpectUnchanged(const OpenCardfileState& now, const OpenCardfileState& before) {
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.IndexDefinition(), before.IndexDefinition());
+  EXPECT_EQ(Lines(now), Lines(before));
+  EXPECT_EQ(EntryFlags(now), EntryFlags(before));
 }
 
 }  // namespace
@@ -49,30 +94,36 @@
     ASSERT_GE(AddCurrentCardfileToSet(set_, st_), 0);
     set_.current = 0;
   }
-  // Runs a scan; on success checks the new tab and goes back to the source.
-  std::vector<std::string> Scan(int queryFlag, int scope, const std::string& search) {
+  // Runs a scan; on success checks the new tab and goes back to the source. Either way the source
+  // has to be as it was.
+  std::vector<std::string> Scan(int queryFlag, int scope, const std::string& search,
+                                const std::vector<int>& selected = {}) {
     st_.searchText = search;
+    const OpenCardfileState before = st_;
+    // The number reported for a refusal must come from this run.
+    ClearLastMessage();
     // A refusal comes back as a one-element list with the message number, so callers compare both
     // outcomes alike. It returns before the clean-up below, since no tab was added.
-    if (!CardsToNewCardfile(set_, st_, queryFlag, scope)) return {"refused " + std::to_string(LastMessage())};
+    if (!CardsToNewCardfile(set_, st_, queryFlag, scope, selected)) {
+      EXPECT_EQ(set_.records.size(), 1u);
+      EXPECT_EQ(set_.current, 0);
+      ExpectUnchanged(st_, before);
+      return {"refused " + std::to_string(LastMessage())};
+    }
     EXPECT_TRUE(st_.path.empty());
     EXPECT_TRUE(st_.modified);
     EXPECT_EQ(st_.IndexDefinition(), "Name");
     std::string names;
     EXPECT_EQ(ReadFieldNames(st_, names), 1);
     EXPECT_EQ(names, "Name\r\nCity\r\n");
-    for (const auto& e : st_.index) {
-      EXPECT_TRUE(e.flags & kEntryInWorkingFile);
-      CardBody body;
-      EXPECT_EQ(ReadCardRecord(st_, e, body), 1);
-      EXPECT_EQ(body.text.substr(0, body.text.find('\r')), std::string(e.line));
-    }
+    ExpectWholeCopies(st_, before);
     // Copied out now because the restore below overwrites st_.
     std::vector<std::string> lines = Lines(st_);
     // Close the untitled tab again so that the next scan may run.
     set_.records.pop_back();
     set_.current = 0;
     RestoreCardfileState(st_, set_.records[0]);
+    ExpectUnchanged(st_, before);
     return lines;
   }
   CardfileSet set_;
@@ -104,6 +155,7 @@
 
 TEST_F(CardsToNewCardfileTest, MarkedCopiesKeepTheirMarkAndASecondRunIsRefusedWhileTheFirstIsUntitled) {
   st_.index[3].flags |= kEntryMarked;
+  const OpenCardfileState before = st_;
   ASSERT_EQ(CardsToNewCardfile(set_, st_, 0, kScopeMarked), 1);
   ASSERT_EQ(st_.CardCount(), 1);
   EXPECT_EQ(st_.index[0].flags, kEntryInWorkingFile | kEntryMarked);
@@ -112,9 +164,26 @@
   // The source rests in its record as it was.
   ASSERT_TRUE(set_.records[0].state.has_value());
   EXPECT_EQ(set_.records[0].state->CardCount(), 4);
+  ExpectUnchanged(*set_.records[0].state, before);
+  ExpectWholeCopies(st_, before);
+  const OpenCardfileState made = st_;
+  ClearLastMessage();
   st_.searchText = "a";
   // The tab in st_ holds Davis, which contains "a", so this refusal is not the "nothing qualifies"
   // one, 24130.
   EXPECT_EQ(CardsToNewCardfile(set_, st_, 0, kScopeIndexLines), 0);
   EXPECT_EQ(LastMessage(), 2703u);
+  // The refused run leaves both tabs, and the untitled one stays open.
+  EXPECT_EQ(set_.records.size(), 2u);
+  EXPECT_EQ(set_.current, 1);
+  ExpectUnchanged(st_, made);
 }
+
+TEST_F(CardsToNewCardfileTest, SelectedCardsAreCopiedWithTheirNotesWhateverIsMarked) {
+  // Without a note in the source, comparing the notes of the copies would prove nothing.
+  ASSERT_NE(BodyOf(st_, st_.index[1]).note.find("likes rome"), std::string::npos);
+  // A mark outside the first selection must not bring its card along.
+  st_.index[3].flags |= kEntryMarked;
+  EXPECT_EQ(Scan(0, kScopeSelected, "", {1, 2}), (std::vector<std::string>{"Baker", "Clark"}));
+  EXPECT_EQ(Scan(0, kScopeSelected, "", {0, 3}), (std::vector<std::string>{"Adams", "Davis"}));
+}
